Decoding a cache entry accepts a malformed line of times and status: a number with trailing characters, such as "200x", passes as 200, and extra text after the status is ignored. Such an entry should yield nothing, so that no response is served from misread facts.

`takeNumber` takes the text up to the next space and passes it to `std::from_chars`, but it looks only at `ec`. `from_chars` stops at the first character that does not belong to the number and still reports success if it has read at least one digit. The `ptr` it returns, which tells where parsing stopped, is ignored. The condition on `facts` has a similar gap: once the status has been read, whatever is left of the line is dropped without a look.

With the present code, the line "1000 2000 200x " gives a requested time of 1000 ms, a received time of 2000 ms and a status of 200, although the third field is not a number. The line "1000 2000 200 7 " gives the same three values, and the "7 " disappears. With the new code both return `std::nullopt`: in the first case `ptr` stops at the "x" instead of the end of the field, and in the second `facts` still holds "7 ". The well-formed line "1000 2000 200 " decodes as before, because `take` removes the last space too and leaves `facts` empty.

I put the whole-field check into `takeNumber` rather than beside each call, since the two times and the status all go through it and need the same rule. The check for leftover text belongs in the caller, because only the caller knows that the status is the last field. I do not add a range check for the status: that would be a judgement about HTTP, whereas this is only about whether the line has the expected shape. Negative times still parse, as `from_chars` accepts a minus sign for signed types.

The encoder has to end this line with the single space after the status, or valid entries would be refused, so a round trip belongs in the tests. `ResponseCache` already handles an empty result from `decodeCacheEntry`, so no caller has to change. Tests should also pin down a trailing letter in each of the three fields and an extra field after the status. The entry's checksum is probably verified before this line is read, so those tests need a checksum computed over the malformed content; otherwise they would pass for the wrong reason.

@@ -26,11 +26,17 @@
     return taken;
 }
 
+/// Takes a number and the space after it off the line; false when the text before the space is anything
+/// but one whole number that fits the type.
 template <class Number>
 bool takeNumber(std::string_view& line, Number& number) {
     const auto text = take(line, " ");
     // Each number must be followed by a space.
-    return text && std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc();
+    if (!text) return false;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    // `from_chars` is content with leading digits, so "200x" would pass for 200 without a look at `ptr`.
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 } // namespace
@@ -61,8 +67,9 @@
     std::int64_t requested = 0;
     std::int64_t received = 0;
     auto facts = take(rest, "\n");
+    // The line ends with the space after the status; anything beyond it is refused.
     if (!facts || !takeNumber(*facts, requested) || !takeNumber(*facts, received) ||
-        !takeNumber(*facts, cached.response.status))
+        !takeNumber(*facts, cached.response.status) || !facts->empty())
         return std::nullopt;
     cached.requested = Date(std::chrono::milliseconds(requested));
     cached.received = Date(std::chrono::milliseconds(received));
